The limit on processor time per input can only be set in whole seconds. NINE_FUZZ_CPU_SECONDS=2.5 quietly becomes 2, and 0.5 becomes 0, which switches the limit off without a word. For a fast target, a whole second is already far too generous, and the person who asks for half a second gets no protection at all.

NINE_FUZZ_CPU_SECONDS should accept a decimal fraction such as 0.5 or 2.5. The limit should take effect at that value, and the error line should state it. Whole numbers must behave and read as they do today, and zero or a negative value must still turn the limit off.

makeTimer reads NINE_FUZZ_CPU_SECONDS with std::strtol and keeps the result in a long called seconds. std::strtol stops at the first character that is not part of an integer, so a decimal point and everything after it are ignored. The call passes nullptr for the end pointer, so nothing notices that part of the text was left over.

The consequence is worst below one second. With "0.5", std::strtol returns 0, the test seconds <= 0 is true and makeTimer returns false. The wrapper then never calls arm, and an input that loops forever is not stopped by this limit. With "2.5", seconds is 2, arm gets 2 and the message says "more than 2 s", so an input that needs 2.2 s is aborted although the user allowed for it.

The whole path is limited to seconds: limitSeconds is a long, and arm fills in only it_value.tv_sec. The timer interface itself is finer than that, because it_value is a struct timespec with a tv_nsec field beside tv_sec. So I carry a struct timespec from the reading of the variable through to arm. No unit conversion is needed on the way, and a zero timespec disarms the timer just as zero seconds does now.

The obvious way to read a fraction is std::strtod, but it would change what some existing values mean. "1e3" is 1 today and would become 1000, "0x10" is 0 and would become 16, and "inf" and "nan" would need checks of their own. It also follows the locale's decimal point. I would rather keep std::strtol for the whole part, now with an end pointer, and read decimal digits only if a '.' follows directly. "10s" and "1e3" then still give 10 and 1. The new function readLimit adds each digit times a unit that starts at 100000000 ns and shrinks tenfold, and it stops after nine digits, so tv_nsec stays below one full second.

The sign needs care. For "-0.5", std::strtol returns 0 and stops at the '.', so a careless reader would turn a negative value into a limit of half a second. readLimit therefore looks for a '-' in the part that std::strtol consumed and skips the fraction if it finds one. "-0.5" remains zero, and "-5" remains negative. makeTimer refuses both, because it rejects a negative tv_sec as well as a timespec whose two fields are zero. A fraction smaller than one nanosecond also comes out as zero and so means no limit, which I find acceptable.

The error line has to state the real limit, since "more than 0 s" would be misleading. I print the value as seconds, a point and nine digits, then trim the trailing zeros and a trailing point. A limit of 10 becomes "10.000000000" and then "10", so the line for whole seconds is the same as now. Even the largest long with nine decimals fits in the small buffer I use for this. All of it happens in makeTimer, before the timer is ever armed, so the signal handler gets no extra work.

Following "0.5" through the new code, the whole part is 0, the digit 5 gives 500000000 ns, makeTimer goes on to create the timer, and the message says "more than 0.5 s". For "2.5" the fields are 2 and 500000000, so the input that needs 2.2 s finishes and the message would name 2.5 s. For "10" the fields are 10 and 0, as today in effect.

The default from NINE_FUZZ_DEFAULT_CPU_SECONDS is still assigned to a whole number of seconds, so a build that sets it gets the same limit as before. One effect will be noticed: anyone who already sets a value such as 0.5 has no limit today and will have one afterwards, which is what they asked for. The comment at the top should mention the fraction and that 0 turns the limit off.

A test should pin down that a busy loop under "0.5" aborts with "0.5 s" in the message, that "10" still prints "10 s", and that "0" and "-0.5" leave the input unlimited. It should not demand exact timing: the kernel probably checks processor-time timers on its own tick, so a very small limit can overshoot by some milliseconds.

@@ -11,6 +11,9 @@
 // and keeps the input as a crash. An input that hangs without using the
 // processor (waiting on something) is left to libFuzzer's -timeout, which
 // fuzz/run.sh sets far higher.
+//
+// NINE_FUZZ_CPU_SECONDS takes a decimal fraction as well as whole seconds, so
+// that a fast target can be held to 0.25 s, say; 0 turns the limit off.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,7 +34,7 @@
 char message[160];
 std::size_t messageLength = 0;
 timer_t timer;
-long limitSeconds = 0;  // 0: no timer could be made
+struct timespec limit {};  // zero: no timer was made
 
 void onLimit(int) {
     // Only what is safe in a signal handler.
@@ -40,10 +43,30 @@
     std::abort();
 }
 
+// Seconds with an optional decimal fraction: "10", "2.5", "0.25". Digits
+// beyond the nanoseconds are dropped. Not strtod, which would also take
+// exponents, hexadecimal and "inf", and follows the locale.
+struct timespec readLimit(const char* text) {
+    struct timespec read {};
+    char* end = nullptr;
+    read.tv_sec = std::strtol(text, &end, 10);
+    // The sign of "-0.5" is lost in its whole part, so look for it.
+    const bool negative = std::memchr(text, '-', static_cast<std::size_t>(end - text)) != nullptr;
+    if (negative || *end != '.') return read;
+    long unit = 100000000;  // nanoseconds in a tenth of a second
+    for (const char* digit = end + 1; unit > 0 && *digit >= '0' && *digit <= '9'; ++digit) {
+        read.tv_nsec += (*digit - '0') * unit;
+        unit /= 10;
+    }
+    return read;
+}
+
 bool makeTimer() {
     const char* text = std::getenv("NINE_FUZZ_CPU_SECONDS");
-    const long seconds = text ? std::strtol(text, nullptr, 10) : NINE_FUZZ_DEFAULT_CPU_SECONDS;
-    if (seconds <= 0) return false;
+    struct timespec asked {};
+    asked.tv_sec = NINE_FUZZ_DEFAULT_CPU_SECONDS;
+    if (text) asked = readLimit(text);
+    if (asked.tv_sec < 0 || (asked.tv_sec == 0 && asked.tv_nsec == 0)) return false;
     struct sigaction action {};
     action.sa_handler = onLimit;
     if (::sigaction(SIGXCPU, &action, nullptr) != 0) return false;
@@ -52,18 +75,26 @@
     event.sigev_signo = SIGXCPU;
     // The process's time: every thread of the input counts, none of the others'.
     if (::timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &timer) != 0) return false;
+    // "2.500000000" is shown as "2.5" and "10.000000000" as "10".
+    char shown[48];
+    std::snprintf(shown, sizeof shown, "%ld.%09ld", static_cast<long>(asked.tv_sec),
+                  static_cast<long>(asked.tv_nsec));
+    std::size_t length = std::strlen(shown);
+    while (shown[length - 1] == '0') --length;
+    if (shown[length - 1] == '.') --length;
+    shown[length] = '\0';
     const int n = std::snprintf(message, sizeof message,
-                                "==%d== ERROR: the input used more than %ld s of processor time "
+                                "==%d== ERROR: the input used more than %s s of processor time "
                                 "(NINE_FUZZ_CPU_SECONDS)\n",
-                                static_cast<int>(::getpid()), seconds);
+                                static_cast<int>(::getpid()), shown);
     messageLength = n > 0 ? static_cast<std::size_t>(n) : 0;
-    limitSeconds = seconds;
+    limit = asked;
     return true;
 }
 
-void arm(long seconds) {
+void arm(const struct timespec& time) {
     struct itimerspec when {};
-    when.it_value.tv_sec = seconds;  // 0 disarms
+    when.it_value = time;  // zero disarms
     ::timer_settime(timer, 0, &when, nullptr);
 }
 
@@ -71,8 +102,8 @@
 
 extern "C" int __wrap_LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool made = makeTimer();
-    if (made) arm(limitSeconds);
+    if (made) arm(limit);
     const int result = __real_LLVMFuzzerTestOneInput(data, size);
-    if (made) arm(0);
+    if (made) arm({});
     return result;
 }
